When a server clock test fails, its output rarely says why. A wrong offset comes with the case's name but not the listed line or the time read from it, and one unreadable line hides the cases after it. An end-to-end failure shows at most the console transcript: nothing of the server's side or of how the file times stand. A file lost in the first publish passes unnoticed and looks like a clock error in the second. Failures should carry these facts and point at the step that went wrong. What the tests expect of the clock stays the same.

These tests check arithmetic on times, and their failures are hard to read because the numbers compared are far from the facts that explain them. In the first loop a wrong result of LearnClockOffset prints the two optionals and c.why. The listed line, the time the parser read from it and the distance to the upload are all at hand, but none of them is printed. Whoever reads the output has to look up the case and redo the calculation to learn whether the parser or the rounding is at fault.

The MLSD check shows what is missing. Its line has modify=20261210233223, which is 1796945543 in epoch seconds, and the upload is at k2026Dec10At143223, which is 1796913143. If LearnClockOffset wrongly gave 540 here, the present output would be the two optionals and "MLSD is UTC already". With the new text it also quotes the line and says it was read as 1796945543 of UTC, 32400 s from the upload. That makes it plain that the nine hours come from the line itself and that the time was marked as UTC, so the mistake must lie in how the mark is used.

The same loop has a second weakness. ASSERT_TRUE around ParseListingLine returns from the whole test at the first line that gives no entry, so the cases after it and the MLSD check never run. If a change to the parser breaks several line shapes, they surface one build at a time. I replace it with ADD_FAILURE and continue. The test still fails for that line, and LearnClockOffset is not called on an entry that was never filled.

I keep ASSERT_TRUE for the MLSD line, because only one check follows it and that check needs the entry. It gets a message that quotes the line, so the line moves into a local constant that the parser call and both messages share.

The check of ComparableServerTime has a similar problem. A failure prints two epoch numbers that differ somewhere in the middle digits, while the question is how far the listed time was moved. I store the result and print the shift beside the expected one. For a LIST time with a learned offset of 540, the right shift is -32400 s. If the sign were wrong, the message would say "moved by 32400 s, expected -32400 s", which names the mistake at once. The EXPECT_EQ still compares the same two values.

Two small helpers supply words for values that print badly. ListedTime is an enum class over uint8_t, so KindText turns it into the clock it stands for. An offset that is not learned is kClockOffsetNotLearned, which is INT32_MIN and prints as -2147483648. OffsetText uses IsLearnedClockOffset to tell such numbers from real offsets, and it keeps the raw number in the text, so a stored value that is merely out of range can still be told from the marker. Real offsets go through ClockOffsetText. That function is itself under test, but here it only shapes a message, so a fault in it cannot make a check pass.

In SetUp, both Start calls can fail fatally, but a fatal failure inside a called function only returns from that function. Today the rest of SetUp then runs on against a server that is not there. ASSERT_NO_FATAL_FAILURE stops SetUp at that point and adds which of the two servers did not start. Start probably reports its own details already, so I do not print the server's log a second time there.

create_directories is called in its throwing form, so a failure leaves SetUp as an exception instead of as a check that says what was being attempted. The overload with std::error_code lets me assert with the path and the system's reason. An existing folder is no error for either form, so a setup that works today keeps working.

For the end-to-end test, Transcript() holds only what the console showed. Both server classes offer ReadLog(), and TestFtpServer also offers Commands(), which lists the command lines the server received. I gather these in a Diagnosis() member of the fixture, together with the run's own log. For vsftpd the log mostly covers a refused start, so it may well be empty after a normal run, and the console and the file times have to carry the message in that case.

The file times are the most useful addition. The engine decides from a listed time that went through a parser and an offset, whereas the file system of the test machine holds both real times. TimesText subtracts the last-write time of the server's copy from that of the local file. Before the second publish page.html is set to now + 60, so if it did not go out, the message shows a difference of roughly 60 s: the local file really was newer and the comparison went wrong. For kept.html, set to now - 600, the difference should be about -600 s or a little lower.

I take the difference of two file_time_type values on purpose. Turning one into epoch seconds needs a clock conversion that not every standard library provides, and the difference is what matters anyway. Both reads use std::error_code, since Diagnosis() runs when something is already wrong and a missing copy is one of the things it has to report. An exception thrown there would replace the very failure it is meant to explain.

The first publish also needs a sharper check. At present the test goes on once Publish() returns kCompleted and the learned offset fits. If kept.html had not arrived, the second publish would probably send it, and the log would then name two files, which reads exactly like an unchanged file taken for newer. Asserting that page.html holds "page v1" and kept.html holds "kept" catches this at its own step. I put these checks before the one on learned.clockOffset, because the offset is learned from an uploaded file and a lost file is the more basic fault.

The two checks of Publish() stream nothing but Transcript() today, so apart from what the console showed their output differs only in the line number. They now say which publish failed. The final check that the server has "page v2" streams nothing at all today and gets the full diagnosis, and the log check states the rule it enforces, which is that page.html is the one file the log names.

All this costs a passing run little. The gtest macros evaluate streamed text only when the check fails, so neither the logs nor the file times are read otherwise. The extra work on success is two small file reads after the first publish and some local variables. There is nothing further to pin down with a test of its own, as the helpers only produce text for failures. What has to hold is that every case still passes with its present expectation, on each of the servers the suite runs against.

@@ -4,11 +4,14 @@
 // not, on a server that lists in Japan time and on one that lists in UTC.
 #include "engine/server_clock.h"
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,39 @@
 constexpr int64_t k2026Dec10At143223 = 1796913143;
 constexpr int64_t k2026Dec31At200010 = 1798747210;
 constexpr int64_t k2027Jan01At030010 = 1798772410;
+
+// --- What a failing check says --------------------------------------------
+
+// The clock a listed time was read from.
+const char* KindText(ListedTime kind) {
+  switch (kind) {
+    case ListedTime::kUtc:
+      return "UTC";
+    case ListedTime::kServerClock:
+      return "the server's clock";
+    case ListedTime::kServerDay:
+      return "the server's day";
+  }
+  return "an unknown clock";
+}
+
+// An offset as a destination keeps it; a number that counts as nothing
+// learned is named so, with the number.
+std::string OffsetText(int32_t minutes) {
+  if (!IsLearnedClockOffset(minutes))
+    return "none (" + std::to_string(minutes) + ")";
+  return ClockOffsetText(minutes);
+}
+
+// A listed line, what the parser made of its time, and how far that is from
+// the upload: the numbers an offset is learned from.
+std::string ReadAs(const char* line, const RemoteEntry& entry, int64_t uploadedAt) {
+  std::ostringstream out;
+  out << "\n  listed as \"" << line << "\"\n  read as " << entry.lastWriteTime << " of "
+      << KindText(entry.timeKind) << ", " << entry.lastWriteTime - uploadedAt
+      << " s from the upload";
+  return out.str();
+}
 
 TEST(ServerClockTest, ListedUploadTellsTheOffsetToTheQuarterHour) {
   struct Case {
@@ -60,13 +96,19 @@
   for (const Case& c : cases) {
     RemoteEntry entry;
     // Placed in a year as a listing read right after the upload places it.
-    ASSERT_TRUE(ftp::ParseListingLine(c.line, ftp::ListingFormat::kList, c.uploadedAt, entry))
-        << c.why;
-    EXPECT_EQ(LearnClockOffset(entry, c.uploadedAt), c.expected) << c.why;
-  }
+    if (!ftp::ParseListingLine(c.line, ftp::ListingFormat::kList, c.uploadedAt, entry)) {
+      // The cases after this one still run.
+      ADD_FAILURE() << c.why << ": no entry read from \"" << c.line << "\"";
+      continue;
+    }
+    EXPECT_EQ(LearnClockOffset(entry, c.uploadedAt), c.expected)
+        << c.why << ReadAs(c.line, entry, c.uploadedAt);
+  }
+  const char* const mlsdLine = "modify=20261210233223;type=file; a.txt";
   RemoteEntry mlsd;
-  ASSERT_TRUE(ftp::ParseMlsdLine("modify=20261210233223;type=file; a.txt", mlsd));
-  EXPECT_EQ(LearnClockOffset(mlsd, k2026Dec10At143223), std::nullopt) << "MLSD is UTC already";
+  ASSERT_TRUE(ftp::ParseMlsdLine(mlsdLine, mlsd)) << "no entry read from \"" << mlsdLine << "\"";
+  EXPECT_EQ(LearnClockOffset(mlsd, k2026Dec10At143223), std::nullopt)
+      << "MLSD is UTC already" << ReadAs(mlsdLine, mlsd, k2026Dec10At143223);
 }
 
 TEST(ServerClockTest, ListedTimesAsCompared) {
@@ -96,7 +138,11 @@
     profile.clockMode = c.clockMode;
     profile.timeDifference = c.timeDifference;
     profile.clockOffset = c.clockOffset;
-    EXPECT_EQ(ComparableServerTime(ServerClock::Of(profile), kListed, c.kind), c.expected) << c.why;
+    const int64_t compared = ComparableServerTime(ServerClock::Of(profile), kListed, c.kind);
+    EXPECT_EQ(compared, c.expected)
+        << c.why << ": a time of " << KindText(c.kind) << ", offset " << OffsetText(c.clockOffset)
+        << "\n  moved by " << compared - kListed << " s, expected "
+        << c.expected - kListed << " s";
   }
   EXPECT_EQ(ClockOffsetText(540), "UTC+09:00");
   EXPECT_EQ(ClockOffsetText(-210), "UTC-03:30");
@@ -127,7 +173,7 @@
         GTEST_SKIP() << "vsftpd is not installed (scripts/install-deps.sh installs it)";
       // Japan time, as Asia/Tokyo, without needing the zone files.
       vsftpd_.emplace("JST-9", true);
-      vsftpd_->Start();
+      ASSERT_NO_FATAL_FAILURE(vsftpd_->Start()) << "vsftpd did not start";
       UseServer(vsftpd_->host(), vsftpd_->port());
       profile.userId = VsftpdServer::kUser;
       profile.password = VsftpdServer::kPassword;
@@ -135,16 +181,49 @@
       profile.remoteDir = remoteRoot_.string();
     } else {
       pyftpdlib_.emplace(TestFtpServerOptions{.mlsd = GetParam().server == Server::kPyftpdlibMlsd});
-      pyftpdlib_->Start();
+      ASSERT_NO_FATAL_FAILURE(pyftpdlib_->Start()) << "pyftpdlib did not start";
       UseServer(pyftpdlib_->host(), pyftpdlib_->port());
       remoteRoot_ = pyftpdlib_->root() / "site";
     }
-    std::filesystem::create_directories(remoteRoot_);
+    std::error_code error;
+    std::filesystem::create_directories(remoteRoot_, error);
+    ASSERT_FALSE(error) << "cannot create " << remoteRoot_.string() << ": " << error.message();
     // A new destination's settings.
     profile.clockMode = kClockModeAuto;
     profile.options.onlyNewer = 1;
     profile.connections = 2;
     profile.temporaryUploads = 1;
+  }
+
+  // How the local file of that name and the server's copy stand to each
+  // other by the disk's own times, which no listing or zone has touched.
+  std::string TimesText(const std::string& name) const {
+    std::error_code error;
+    const auto local = std::filesystem::last_write_time(Local(name), error);
+    if (error)
+      return "no time of the local file: " + error.message();
+    const auto remote = std::filesystem::last_write_time(remoteRoot_ / name, error);
+    if (error)
+      return "no time of the server's copy: " + error.message();
+    const auto ahead = std::chrono::duration_cast<std::chrono::seconds>(local - remote);
+    return "local time less the server copy's: " + std::to_string(ahead.count()) + " s";
+  }
+
+  // Both sides of the last run, for a failing check's message: what it
+  // showed and logged, the files' times, and what the server has to say.
+  std::string Diagnosis() const {
+    std::ostringstream out;
+    out << "\nthe console showed:\n" << Transcript() << "the run's log:\n" << LogText();
+    out << "the files:\n";
+    for (const char* name : {"page.html", "kept.html"})
+      out << "  " << name << ": " << TimesText(name) << "\n";
+    if (pyftpdlib_) {
+      out << "the server received so far:\n";
+      for (const std::string& command : pyftpdlib_->Commands())
+        out << "  " << command << "\n";
+    }
+    out << "the server's log:\n" << (vsftpd_ ? vsftpd_->ReadLog() : pyftpdlib_->ReadLog());
+    return out.str();
   }
 
   std::optional<VsftpdServer> vsftpd_;
@@ -168,20 +247,26 @@
   // would be if the server's clock were taken as far ahead as a zone goes.
   SetFileTime(Local("page.html"), now - 600);
   SetFileTime(Local("kept.html"), now - 600);
-  ASSERT_EQ(Publish(), CompletionCode::kCompleted) << Transcript();
-  ASSERT_EQ(learned.clockOffset, GetParam().learned) << Transcript();
+  ASSERT_EQ(Publish(), CompletionCode::kCompleted) << "the first publish" << Diagnosis();
+  // A file lost here would look like a clock misread in the second publish.
+  ASSERT_EQ(ReadFile(remoteRoot_ / "page.html"), "page v1") << "the first publish" << Diagnosis();
+  ASSERT_EQ(ReadFile(remoteRoot_ / "kept.html"), "kept") << "the first publish" << Diagnosis();
+  ASSERT_EQ(learned.clockOffset, GetParam().learned)
+      << "offset learned: " << OffsetText(learned.clockOffset)
+      << ", expected: " << OffsetText(GetParam().learned) << Diagnosis();
   profile.clockOffset = learned.clockOffset;
 
   // Of the same size: only its time tells that it changed.
   WriteFile(Local("page.html"), "page v2");
   SetFileTime(Local("page.html"), now + 60);
   ResetConsole();
-  ASSERT_EQ(Publish(), CompletionCode::kCompleted) << Transcript();
-
-  EXPECT_EQ(ReadFile(remoteRoot_ / "page.html"), "page v2");
+  ASSERT_EQ(Publish(), CompletionCode::kCompleted) << "the second publish" << Diagnosis();
+
+  EXPECT_EQ(ReadFile(remoteRoot_ / "page.html"), "page v2")
+      << "the edited file did not go out" << Diagnosis();
   EXPECT_EQ(LogLines(),
             std::vector<std::string>{"Copy file to FTP : " + profile.remoteDir + "/page.html"})
-      << Transcript();
+      << "page.html is the one file the log should name" << Diagnosis();
 }
 
 }  // namespace
